Large text drawn through GlyphPictures looks blocky on high-density screens. Each glyph picture is rendered at one pixel per unit of the painter's coordinates, so a device with a pixel ratio of 2 or 1.5 has to enlarge it. The running text should be as sharp there as outlines filled directly on that device, and its glyphs should keep their places. One GlyphPictures object must also draw correctly when the pixel ratio changes between two draws, for example after a window moves to another screen. On devices with a ratio of 1 the result must stay as it is today.

The draw function renders each glyph into a QImage and later copies that image with painter.drawImage. The image is sized from raw.boundingRect, which is in the layout's units, and it never gets a device pixel ratio, so it holds one pixel per unit. That is right for an ordinary screen. On a device whose ratio is 2, the painter scales everything by 2, and each picture pixel becomes a block of two by two device pixels. Text drawn as outlines on the same device would have its edges computed at the full resolution.

The fix belongs in the rendering of the pictures. They have to hold the device's pixels, carry the matching ratio, and be copied so that one picture pixel covers one device pixel. Asking for smooth scaling during the copy would only swap the blocks for blur, because the detail is already missing from the picture.

I take the ratio from painter.device(). The painter's full transform would be the other source, but it also includes whatever scale a caller sets, and following that would change results nobody is asking about. An inactive painter may have no device, so the small helper falls back to 1 in that case, and draw does not start dereferencing a null pointer.

The placement has to move to device pixels as well. The whole part and the fraction are split from at, so multiplying at by the ratio is enough, and the key keeps its layout. Take a glyph origin at x = 10.3 on a device with ratio 2. The present lines give whole 10 and fraction 19, counted in units that the device then doubles. The new lines start from 20.6 and give whole 20 and fraction 38, so the fraction now describes a real device pixel.

The same glyph shows the difference in size. Suppose its box runs from -1.3 to 40.2 across. Today the offset is -4 and the picture is 48 pixels wide. With ratio 2 the box becomes -2.6 to 80.4 and the room at each edge becomes 4, so the offset is -7 and the width is 93. The picture is copied to (20 - 7) / 2 = 6.5 in the painter's units, which is device pixel 13. The origin inside the picture is at 7 + 38/64, so the glyph stands at 20.59375 on the device, within a 64th of the wanted 20.6.

I scale the edge room along with the box instead of leaving it at 2 device pixels. The bounding box is measured at the layout's size, and hinting probably moves its edges a little compared with the outline filled at the larger scale. Such a difference grows with the ratio, so a fixed margin could clip a glyph on a dense screen. For a fractional ratio such as 1.5 the room is rounded up, which gives 3.

Once the image has its ratio, the QPainter opened on it scales by that ratio too. The glyph's position therefore has to be divided by the ratio before it goes into setPositions, and the final drawImage position needs the same division. With a ratio of 1 all these multiplications and divisions leave the values exactly as they are, and the edge room stays 2, so ordinary screens get the same pixels as before.

Kept pictures become wrong when the ratio changes, just as they do when the font or colour changes. The class has no field for the ratio, but each QImage stores its own, so I compare that with the current one and drop all pictures if they differ. Putting the ratio into the key would also work, but pictures for a screen the window has left would then stay until the font or colour changes. Since everything is dropped together, the kept pictures always share one ratio, and looking at one picture per face is sufficient.

Callers need no change, because draw keeps its signature and topLeft stays in the painter's units. The status text passes a QPoint and its font and colour, and I still have to check that the surface it paints on carries the screen's ratio. outlinesFilled receives only a font, so its answer does not depend on the device. One limit remains: if a caller translates the painter by an amount that is not a whole number of device pixels, the copy falls between pixels, and sampling may shift it by up to half a pixel.

A test should draw on a QImage with device pixel ratio 2 and compare the result with drawStaticText on an identical image, allowing a small tolerance at the edges. The same comparison at 1.5 would cover the fractional case. A second test should use one object on images with ratio 1, then 2, then 1 again, and expect each result to equal that of a fresh object. This pins down the dropping of outdated pictures and the unchanged output at ratio 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text by laying it out with QTextLayout and, for each glyph, copying a picture of
  * it instead of filling its outline. Pictures are kept per raw face, keyed by glyph index and the
- * origin's fraction of a pixel, and rendered once on first use. A change of font or colour drops
- * them all, since the colour is baked into each picture. outlinesFilled tells the caller when this
- * is worth using.
+ * origin's fraction of a pixel, and rendered once on first use, in the pixels of the device drawn
+ * on, so that text stays sharp on a dense screen. A change of font, colour or device pixel ratio
+ * drops them all, since each picture is made for one of each. outlinesFilled tells the caller when
+ * this is worth using.
  */
 #include "ticker/ui/glyph_pictures.h"
 
@@ -21,8 +22,15 @@
 constexpr int kQtCachedGlyphLimit = 64;
 // Room around a glyph's outline for the pixels its edges partly cover.
 constexpr int kEdge = 2;
-// An origin's fraction of a pixel is kept to a 64th, as outlines are.
+// An origin's fraction of a device pixel is kept to a 64th, as outlines are.
 constexpr int kFractions = 64;
+
+// How many device pixels one unit of the painter's coordinates spans: 1 on an ordinary screen, 2
+// or a fraction such as 1.5 on a dense one. A painter that is not active may have no device.
+qreal pixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatio() : 1.0;
+}
 
 }  // namespace
 
@@ -49,7 +57,16 @@
 
 void GlyphPictures::draw(QPainter& painter, QPoint topLeft, const QString& text, const QFont& font,
                          const QColor& colour) {
-    if (font != font_ || colour != colour_) {
+    const qreal ratio = pixelRatioOf(painter);
+    bool outdated = font != font_ || colour != colour_;
+    // The pictures kept are all of one ratio, which each image carries, so any of them tells it.
+    for (const Face& known : faces_) {
+        if (!known.pictures.isEmpty() &&
+            known.pictures.cbegin()->image.devicePixelRatio() != ratio) {
+            outdated = true;
+        }
+    }
+    if (outdated) {
         faces_.clear();
         font_ = font;
         colour_ = colour;
@@ -66,7 +83,9 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QPointF at = QPointF(topLeft) + positions[i];
+            // In device pixels, so that a picture is copied one to one. An origin at 10.3 with
+            // ratio 2 stands at 20.6: whole 20, fraction 38.
+            const QPointF at = (QPointF(topLeft) + positions[i]) * ratio;
             const QPoint whole(static_cast<int>(std::floor(at.x())),
                                static_cast<int>(std::floor(at.y())));
             // Fractions run from 0 to 64 (64 when lround rounds up), so each fits in the 8 bits
@@ -78,31 +97,40 @@
                 (quint64(glyphs[i]) << 16) | quint64(fractionX << 8) | quint64(fractionY);
             auto found = pictures.find(key);
             if (found == pictures.end()) {
-                const QRectF box = raw.boundingRect(glyphs[i]);
-                // The box's left edge at -1.3 gives floor -2, minus the edge room: offset -4.
-                const QPoint offset(static_cast<int>(std::floor(box.left())) - kEdge,
-                                    static_cast<int>(std::floor(box.top())) - kEdge);
+                // The face measures in the layout's units; the picture is laid out in device
+                // pixels, so the box and the room around it grow with the ratio.
+                const QRectF bounds = raw.boundingRect(glyphs[i]);
+                const QRectF box(bounds.topLeft() * ratio, bounds.size() * ratio);
+                const int edge = static_cast<int>(std::ceil(kEdge * ratio));
+                // With ratio 1, the box's left edge at -1.3 gives floor -2, minus the edge room
+                // of 2: offset -4.
+                const QPoint offset(static_cast<int>(std::floor(box.left())) - edge,
+                                    static_cast<int>(std::floor(box.top())) - edge);
                 const QSize size(
-                    static_cast<int>(std::ceil(box.right())) + kEdge + 1 - offset.x(),
-                    static_cast<int>(std::ceil(box.bottom())) + kEdge + 1 - offset.y());
+                    static_cast<int>(std::ceil(box.right())) + edge + 1 - offset.x(),
+                    static_cast<int>(std::ceil(box.bottom())) + edge + 1 - offset.y());
                 Picture picture{
                     QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied),
                     offset};
+                picture.image.setDevicePixelRatio(ratio);
                 picture.image.fill(Qt::transparent);
                 QGlyphRun one;
                 one.setRawFont(raw);
                 one.setGlyphIndexes({glyphs[i]});
                 // The glyph's origin lands at -offset plus the same fraction, so the copy at
-                // whole+offset reproduces the exact placement.
-                one.setPositions({QPointF(-offset.x() + qreal(fractionX) / kFractions,
-                                          -offset.y() + qreal(fractionY) / kFractions)});
+                // whole+offset reproduces the exact placement. The image's painter scales by the
+                // ratio, so the origin is divided by it here.
+                const QPointF origin(-offset.x() + qreal(fractionX) / kFractions,
+                                     -offset.y() + qreal(fractionY) / kFractions);
+                one.setPositions({origin / ratio});
                 QPainter glyphPainter(&picture.image);
                 glyphPainter.setPen(colour);
                 glyphPainter.drawGlyphRun(QPointF(0, 0), one);
                 glyphPainter.end();
                 found = pictures.insert(key, std::move(picture));
             }
-            painter.drawImage(whole + found->offset, found->image);
+            // Back to the painter's units, which the painter scales by the ratio again.
+            painter.drawImage(QPointF(whole + found->offset) / ratio, found->image);
         }
     }
 }
